The cash-book report tests should also check how the reports select their entries. In the by-type test, every booked entry lies in March 2024 and in box 1, so a report that ignored its date range or the current cash box would still pass. The by-client test has no entry outside March. The month summary is not tried on a single month or on the second box, and the cash history runs only for box 1. Please cover these cases, because wrongly selected entries give wrong totals on paper. The reports themselves stay as they are.

I start from what the by-type test books: −300 and −200 as type 2, and 900 as type 1. All three are dated 2 to 4 March 2024 and all go into box 1. The report is then built with `d1` and `d2`, which are the ends of March. Nothing in that data lies outside the range or in another box, so the test cannot notice when either restriction is lost.

The numbers make this concrete. If `buildEntriesByType` dropped its date condition, type filter 1 would still return one row, the 900 entry, and the present expectation of 1 would hold. The same is true if it stopped looking at `Cassa()`. The arguments are passed, but the data gives them nothing to exclude. A wrong selection would only show up on a printed page, as a total that does not match the cash box.

The cure is to give the builders something to reject. I want two entries on the days that touch the range from outside, 29 February and 1 April, because an off-by-one bound or a missing condition lets in exactly those days. The client and type tests both need them, so they belong in a fixture helper, `bookAroundMarch`. Its partner, `expectNothingAroundMarch`, checks that the two amounts do not appear in the printed text.

The amounts deserve some care. I use 31313 and 42424, which print as `31 313` and `42 424` in the grouped format that the other expectations use. Box 1 opens with 1000, so a balance after the February entry would be 32313, not 31313. If a report printed a running balance, it would therefore not be mistaken for a stray entry. That is also why the helper books into box 1 only: box 2 opens with 0, and there the opening balance of the next entry would equal the stray amount.

Both stray entries carry client 1 and cash type 1. The client matters because the by-client query probably joins the client table, and an entry without a client might then disappear for a reason unrelated to its date. With a real client, only the date range can keep it out. Type 1 matters in the same way for the filtered by-type call. With the new data, a lost date condition would give three rows there instead of one.

For the box I need a way to change the current one during a test. `SetUp` assigns `Cassa()` and `beall().CassaName` in two separate lines, and a test that changed only the first would leave the program in a mixed state. I put both assignments into `useBox`, and `SetUp` calls it with 1 and `Pénztárca`. The starting state is the same as before, and a test can move to box 2 in one step.

These values are program-wide, so a test that ends on box 2 would leave it behind. `SetUp` of this fixture would put it right for its own tests, but another fixture in the same process may rely on what it finds. `TearDown` therefore switches back to box 1 along with its other clean-up. I prefer that to a reset at the end of each test, because a failed `ASSERT` or an exception would skip such a line.

In the by-type test I also book −777 as type 2 in box 2. The unfiltered report must still have three rows and must not contain `777`. If the box were ignored, there would be four rows and type 2 would total 1277 instead of 500. After switching to box 2, the same call must give one row that shows `Élelmiszer` and `777` but no `Fizetés`. Type filter 1 must give no row there at all.

The by-client test gets its extra part after the check of client 2. Once the stray entries are booked, the report is built again. It must keep three rows and the `Mindösszesen 5 000` line. Without the range it would have five rows, and the income would be 78 737. Client 1 on its own must have two rows, which exercises the client, box and range conditions together. With box 2 current, only the 777 entry remains, in a single group, and the grand total starts with 777.

The month summary takes its periods and its box as arguments, so it needs no helper. The range that its existing checks lead to has the total line `Összesen -1 500 4 000 2 500`, and the other range tried is 2010, which is empty. Neither shows that a month with entries before the range is left out. March alone must give one row and `Összesen -500 0 -500`, while a summary that ignored its first period would give the −1 500 line again. February alone checks the other bound with `Összesen -1 000 4 000 3 000`.

For box 2 the summary must print `Összesen 0 8 888 8 888`, while box 1 is still the current one. This is deliberate: the function receives the box as a parameter, and the check fails if someone replaces that parameter with `Cassa()`. I ask for March only here. I do not want to assume whether a month without entries in a box gets a row of its own, and the row count for March does not depend on that.

The cash history has no range at all: it is the whole history of the current box. The useful case is therefore the reverse one, where an entry from a different month must be kept. I book −543 on 15 January 2024 into box 2, which already has 6543 from March. After the switch the report must have two rows, and its balance line must read 6 000. If the report ignored the switch, it would print the `prémium` note of box 1, so I check that this text is absent.

I also check `htmlSubtitle` of that history. It should be `Bank` whether the builder takes the name from `beall().CassaName` or looks it up by the box number, because `useBox` sets the same name that the basic master data gives box 2. I do not extend this to the month summary for box 2. There the current name and the requested box differ, and which one its HTML page should show is a separate question.

I considered a new test for each of these cases, but each would need its own schema and much the same bookings again. Adding to the existing tests keeps the expected figures next to the entries they come from. The existing expectations all stay, and where new entries are booked before them, in the by-type test, they are entries that the report has to leave out. No report code changes, so the remaining step is to run the suite against the test server.

@@ -35,8 +35,7 @@
         schema = std::make_unique<sqltest::ZorvaSchema>();
         setMainConnection(&schema->db());
         sqltest::addBasicMasterData(schema->db());
-        Cassa() = 1;
-        beall().CassaName = QStringLiteral("Pénztárca");
+        useBox(1, QStringLiteral("Pénztárca"));
     }
     // Clears queued output-chooser answers and the main connection, so nothing carries over into
     // the next test.
@@ -44,6 +43,28 @@
     {
         outputchooser::clearAnswers();
         setMainConnection(nullptr);
+        // A test may have switched to another box.
+        useBox(1, QStringLiteral("Pénztárca"));
+    }
+
+    // Makes `box` the current cash box; the number and the name always change together.
+    static void useBox(int box, const QString &name)
+    {
+        Cassa() = box;
+        beall().CassaName = name;
+    }
+
+    // Books incomes of client 1 into box 1 on the last day before March 2024 and on the first day
+    // after it. A report over March must show neither of them.
+    void bookAroundMarch()
+    {
+        sqltest::book(schema->db(), QDate(2024, 2, 29), 1, 1, 31313, QString(), 1);
+        sqltest::book(schema->db(), QDate(2024, 4, 1), 1, 1, 42424, QString(), 1);
+    }
+    static void expectNothingAroundMarch(const QString &t)
+    {
+        EXPECT_FALSE(t.contains(QStringLiteral("31 313"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("42 424"))) << t.toStdString();
     }
 
     // Lays out the report, writes it to a PDF and reads the page texts back. squeezedLines
@@ -167,6 +188,24 @@
     // Client 2 has only the −300 entry in box 1.
     auto one = buildEntriesByClient(db, 2, d1, d2);
     EXPECT_EQ(one->data->recordCount(), 1);
+
+    // Entries on the days next to the range change neither the rows nor the grand total.
+    bookAroundMarch();
+    auto ranged = buildEntriesByClient(db, -1, d1, d2);
+    EXPECT_EQ(ranged->data->recordCount(), 3);
+    const QString rangedText = text(*ranged);
+    EXPECT_TRUE(rangedText.contains(QStringLiteral("Mindösszesen 5 000"))) << rangedText.toStdString();
+    expectNothingAroundMarch(rangedText);
+    // Client 1 alone keeps its 5000 and −200 of March in box 1.
+    EXPECT_EQ(buildEntriesByClient(db, 1, d1, d2)->data->recordCount(), 2);
+
+    // With box 2 current only its 777 is listed, as one group.
+    useBox(2, QStringLiteral("Bank"));
+    auto bank = buildEntriesByClient(db, -1, d1, d2);
+    EXPECT_EQ(bank->data->recordCount(), 1);
+    const QString bankText = text(*bank);
+    EXPECT_EQ(bankText.count(QStringLiteral("Kovács Ödön")), 1) << bankText.toStdString();
+    EXPECT_TRUE(bankText.contains(QStringLiteral("Mindösszesen 777"))) << bankText.toStdString();
 }
 
 TEST_F(CashbookReportTest, EntriesByTypeTotalPerType)
@@ -175,6 +214,8 @@
     sqltest::book(db, QDate(2024, 3, 2), 1, 2, -300);
     sqltest::book(db, QDate(2024, 3, 3), 1, 2, -200);
     sqltest::book(db, QDate(2024, 3, 4), 1, 1, 900);
+    sqltest::book(db, QDate(2024, 3, 4), 2, 2, -777);  // another box
+    bookAroundMarch();
     // Type 2's two expenses, −300 and −200, give the per-type total of 500.
     auto rep = buildEntriesByType(db, -1, d1, d2);
     const QString t = text(*rep);
@@ -184,6 +225,21 @@
     EXPECT_TRUE(t.contains(QStringLiteral("qrTipusKassza")));
     // Type filter 1 leaves only the 900 entry.
     EXPECT_EQ(buildEntriesByType(db, 1, d1, d2)->data->recordCount(), 1);
+
+    // Without a type filter the three March entries of box 1 remain.
+    EXPECT_EQ(rep->data->recordCount(), 3);
+    EXPECT_FALSE(t.contains(QStringLiteral("777")));
+    expectNothingAroundMarch(t);
+
+    // With box 2 current only its expense is listed, and type 1 has no entry.
+    useBox(2, QStringLiteral("Bank"));
+    auto bank = buildEntriesByType(db, -1, d1, d2);
+    EXPECT_EQ(bank->data->recordCount(), 1);
+    const QString bankText = text(*bank);
+    EXPECT_TRUE(bankText.contains(QStringLiteral("Élelmiszer"))) << bankText.toStdString();
+    EXPECT_TRUE(bankText.contains(QStringLiteral("777"))) << bankText.toStdString();
+    EXPECT_FALSE(bankText.contains(QStringLiteral("Fizetés"))) << bankText.toStdString();
+    EXPECT_EQ(buildEntriesByType(db, 1, d1, d2)->data->recordCount(), 0);
 }
 
 TEST_F(CashbookReportTest, PeriodSummarySumsEachMonthOfTheBox)
@@ -202,6 +258,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("202402 -1 000 4 000 3 000 4 000 5 000"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Összesen -1 500 4 000 2 500")));
     EXPECT_FALSE(t.contains(QStringLiteral("8 888")));
+
+    // A single month leaves out the month before it and the month after it.
+    auto march = buildPeriodSummary(db, QStringLiteral("202403"), QStringLiteral("202403"), 1);
+    EXPECT_EQ(march->data->recordCount(), 1);
+    const QString marchText = text(*march);
+    EXPECT_TRUE(marchText.contains(QStringLiteral("Összesen -500 0 -500"))) << marchText.toStdString();
+    EXPECT_FALSE(marchText.contains(QStringLiteral("202402")));
+    auto february = buildPeriodSummary(db, QStringLiteral("202402"), QStringLiteral("202402"), 1);
+    EXPECT_EQ(february->data->recordCount(), 1);
+    const QString februaryText = text(*february);
+    EXPECT_TRUE(februaryText.contains(QStringLiteral("Összesen -1 000 4 000 3 000")))
+        << februaryText.toStdString();
+    EXPECT_FALSE(februaryText.contains(QStringLiteral("202403")));
+
+    // The box asked for counts, not the current one, which is still box 1.
+    auto bank = buildPeriodSummary(db, QStringLiteral("202403"), QStringLiteral("202403"), 2);
+    EXPECT_EQ(bank->data->recordCount(), 1);
+    const QString bankText = text(*bank);
+    EXPECT_TRUE(bankText.contains(QStringLiteral("Összesen 0 8 888 8 888"))) << bankText.toStdString();
 
     // A range with no entries still gives a total line of zeros.
     auto none = buildPeriodSummary(db, QStringLiteral("201001"), QStringLiteral("201012"), 1);
@@ -238,6 +313,18 @@
             if (i.kind == report::LaidItem::Kind::Text && i.color == QColor(Qt::red))
                 red << i.text;
     EXPECT_EQ(red, (QStringList{QStringLiteral("0"), QStringLiteral("-1 500")}));
+
+    // With box 2 current its own entries are listed, whatever their month: 6 543 − 543 = 6 000.
+    sqltest::book(db, QDate(2024, 1, 15), 2, 2, -543);
+    useBox(2, QStringLiteral("Bank"));
+    auto bank = buildCashHistory(db, {}, {}, {}, {}, {});
+    EXPECT_EQ(bank->data->recordCount(), 2);
+    EXPECT_EQ(bank->htmlSubtitle, QStringLiteral("Bank"));
+    const QString bankText = text(*bank);
+    EXPECT_TRUE(bankText.contains(QStringLiteral("6 543"))) << bankText.toStdString();
+    EXPECT_TRUE(bankText.contains(QStringLiteral("Egyenleg (bevétel - kiadás) 6 000")))
+        << bankText.toStdString();
+    EXPECT_FALSE(bankText.contains(QStringLiteral("prémium")));
 }
 
 TEST_F(CashbookReportTest, CancelledOutputBuildsNothing)
